When a recording channel rejects a message that comes back through MessageSent, MessageReset or MessageRecieved, the std::logic_error holds only a fixed sentence. It does not say which channel, which identifier or which size was involved. MessageReset and MessageRecieved also report a wrong size as if the buffer were unknown. A failing test therefore has to be rerun in a debugger.

Please make these exceptions name the channel, the identifier and the reported size. A wrong size should be reported as such, with the real one. An unknown address should be related to the buffers still out. Calls that are accepted today stay accepted.

The recording channels guard the hand-back of memory. MessageSent and MessageReset look the address up in m_Outgoing, and MessageRecieved looks it up in m_Incoming. If the lookup fails, or the size differs from that of the stored block, they throw std::logic_error. The checks themselves are right and should stay as strict as they are. What is weak is the text, which is a constant string in each case.

A constant string is of little use in this harness. A stack can have several recording channels, each with several messages queued, and the exception comes out of a call made deep inside a pump of the medium. Reading "MessageSent for data the channel never queued", I learn neither the channel nor the message. The hook has all of this at the moment it throws: ubID, the address and ul are its parameters, and GetChannel() gives the channel number.

There is also a misleading case. MessageSent tests the address and the size separately and has a text for each. MessageReset and MessageRecieved join the two tests with a logical or, so a known block with a wrong size is reported as data never queued, or as a buffer never given. That sends the reader after a stray pointer when the fault is in the length. Separating the two tests lets each failure say what it is.

As an example, take channel 2 with one block of 12 bytes queued, which comes back through MessageReset with identifier 7 and a size of 11. The present lines throw "MessageReset for data the channel never queued", although the block is in m_Outgoing. The new text is "MessageReset with a changed size: channel 2, identifier 7, 11 bytes; the block has 12 bytes". Both sizes are there, and the wording no longer denies that the block is known.

For an unknown address, the most useful fact is its relation to the blocks that are out. The transport sends long messages in fragments of at most 1024 bytes, so a likely mistake is to hand back a pointer that has already been moved on. Such an address is no key in the map, but it lies inside a block that is. Saying how far inside it lies all but names the mistake.

Suppose channel 2 has one block of 3000 bytes out, and MessageSent is called with identifier 7, size 3000 and the block's address plus 2048. Today the exception is the bare sentence about data never queued. With the change the same sentence goes on with ": channel 2, identifier 7, 3000 bytes; the address lies 2048 bytes into a block of 3000 bytes; blocks out: 1, sizes 3000". The figure 2048 is two full fragments, which points straight at the fragment handling.

Finding that block needs no scan, because the map is ordered by address. upper_bound gives the first block that starts behind the address, and the entry before it is the only one the address can lie in. If upper_bound returns begin(), no block starts early enough and that part of the text is left out. This also covers a null pointer passed to MessageSent or MessageReset, which stays an unknown address as it is now.

The offset is computed from the addresses converted to std::uintptr_t and not by subtracting the pointers. The address may belong to a different allocation from the block that precedes it, and pointer subtraction is defined only within one array. I also accept an offset equal to the size of the block. A pointer moved on over the whole message ends up exactly there, and that is as plausible a mistake as stopping halfway.

After that comes the number of blocks out, with their sizes. If the number is 0, the channel has nothing left to be handed back, which suggests that the message was reported twice. The list stops after eight sizes and then shows an ellipsis, because the transport's queue can hold 64 messages and a line with all of them would hide the rest. The total in front of the list is always the full one. The sizes follow the order of the addresses, not that of the sends, and I say so in a comment.

One alternative is to remember every block already handed back, so that a repeated report could be told from a stray one with certainty. That needs another member in the class, which is declared in linkharness.h, and the allocator may give a released address out again, so the certainty would be false anyway. Another is one lookup function that all three hooks share. It would have to take the texts, the channel and the identifier on every call, and the hooks would become harder to read. I prefer to leave the lookups where they are and share only the wording.

The helpers are therefore static functions of this source file and need no declaration elsewhere. The one that describes the blocks is a template over the pointer type, since m_Outgoing is keyed by char const* and m_Incoming by char*. The file now uses std::string by name, so it includes that header itself. The comment at the top says that the recorders throw for a buffer they do not know, and it should now also mention the size and what the exception tells.

Cost deserves a thought, because the simulated medium is also driven by a benchmark, and a message handed back correctly should not pay for texts that nobody reads. The strings are put together only inside the throw expressions, after a check has failed. On the good path MessageSent does the same lookup and the same size comparison as before. The other two hooks do the same two comparisons, only in separate statements.

For callers, the exception type stays std::logic_error, and the set of rejected calls stays the same. The present sentences for unknown addresses, and that of MessageSent for a changed size, remain as the beginning of the longer texts. Only a wrong size in MessageReset or MessageRecieved gets a different opening sentence. A test that compares what() in full would notice the change. I expect none, but that still has to be checked. A rejected call still records nothing and leaves the block in its map, because the throw comes before push_back and erase.

A test can call the hooks directly on a channel that has one message queued. It should pin down a wrong size in MessageReset and the address of a buffer from GetMemory passed to MessageRecieved with a wrong size, expecting both sizes in the text. For unknown addresses it should cover one inside a block, one exactly behind it and one with no blocks out at all. Nine queued blocks would show eight sizes and the ellipsis behind a count of 9. After each rejection, the correct call should still succeed, which proves that the failure did not disturb the record.

@@ -5,13 +5,15 @@
  * or delay what they send. Nothing moves by itself: a message goes from a recording channel
  * through its link into Submit, and reaches the far side when Pump is called, usually from
  * RunUntil. The recording channels keep what they get and throw when a buffer comes back that they
- * do not know.
+ * do not know or whose size has changed. The exception names the channel and the message, and says
+ * how the buffer relates to those that are still out.
  */
 #include "linkharness.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace NLinkTest
 {
@@ -350,6 +352,63 @@
 
 // ---- recorders ----
 
+static std::string ByteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a recording channel was called with when it complains. Like the other texts below, it is
+// put together only after a check has failed, so a message that is in order does not pay for it.
+static std::string DescribeCall(int iChannel, unsigned char ubID, unsigned long ul)
+{
+    return ": channel " + std::to_string(iChannel) + ", identifier " + std::to_string(ubID) +
+           ", " + ByteCount(ul);
+}
+
+// For a known block that comes back with another size.
+static std::string DescribeChanged(int iChannel, unsigned char ubID, unsigned long ul,
+                                   TBytes const& block)
+{
+    return DescribeCall(iChannel, ubID, ul) + "; the block has " + ByteCount(block.size());
+}
+
+// For an address at which no block starts: where it lies in a block, if it does, and which blocks
+// are out. Long messages travel in fragments, so an address inside a block or just behind it is
+// probably one that was moved on. The sizes stand in the order of the addresses, not of the sends.
+template <class TPointer>
+static std::string DescribeBlocks(std::map<TPointer, std::unique_ptr<TBytes>> const& blocks,
+                                  TPointer p)
+{
+    std::string s;
+    // The last block that starts before the address is the only one it can lie in.
+    auto it = blocks.upper_bound(p);
+    if (it != blocks.begin())
+    {
+        --it;
+        // Worked out on integers, since the address may belong to some other allocation.
+        std::size_t const uiOffset =
+            reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(it->first);
+        if (uiOffset <= it->second->size())
+            s += "; the address lies " + ByteCount(uiOffset) + " into a block of " +
+                 ByteCount(it->second->size());
+    }
+    s += "; blocks out: " + std::to_string(blocks.size());
+    // A full queue would make the text unreadable, so only the first few sizes are given.
+    std::size_t const uiMaxSizes = 8;
+    std::size_t uiListed = 0;
+    for (auto const& entry : blocks)
+    {
+        if (uiListed == uiMaxSizes)
+        {
+            s += ", ...";
+            break;
+        }
+        s += (uiListed == 0 ? ", sizes " : ", ") + std::to_string(entry.second->size());
+        ++uiListed;
+    }
+    return s;
+}
+
 void CRecordingChannel::Send(unsigned char ubID, TBytes const& data)
 {
     // The link gets a pointer and not a copy, so the data must stay at this address until
@@ -371,9 +430,12 @@
 {
     auto it = m_Outgoing.find(p);
     if (it == m_Outgoing.end())
-        throw std::logic_error("MessageSent for data the channel never queued");
+        throw std::logic_error("MessageSent for data the channel never queued" +
+                               DescribeCall(GetChannel(), ubID, ul) +
+                               DescribeBlocks(m_Outgoing, p));
     if (it->second->size() != ul)
-        throw std::logic_error("MessageSent with a changed size");
+        throw std::logic_error("MessageSent with a changed size" +
+                               DescribeChanged(GetChannel(), ubID, ul, *it->second));
     m_aSent.push_back({ubID, *it->second});
     m_Outgoing.erase(it);
 }
@@ -381,8 +443,13 @@
 void CRecordingChannel::MessageReset(unsigned char ubID, char const* p, unsigned long ul)
 {
     auto it = m_Outgoing.find(p);
-    if (it == m_Outgoing.end() || it->second->size() != ul)
-        throw std::logic_error("MessageReset for data the channel never queued");
+    if (it == m_Outgoing.end())
+        throw std::logic_error("MessageReset for data the channel never queued" +
+                               DescribeCall(GetChannel(), ubID, ul) +
+                               DescribeBlocks(m_Outgoing, p));
+    if (it->second->size() != ul)
+        throw std::logic_error("MessageReset with a changed size" +
+                               DescribeChanged(GetChannel(), ubID, ul, *it->second));
     m_aReset.push_back({ubID, *it->second});
     m_Outgoing.erase(it);
     // Called last, with the block already recorded and erased, so that the hook may queue a new
@@ -414,8 +481,13 @@
         return;
     }
     auto it = m_Incoming.find(p);
-    if (it == m_Incoming.end() || it->second->size() != ul)
-        throw std::logic_error("MessageRecieved with a buffer the channel never gave");
+    if (it == m_Incoming.end())
+        throw std::logic_error("MessageRecieved with a buffer the channel never gave" +
+                               DescribeCall(GetChannel(), ubID, ul) +
+                               DescribeBlocks(m_Incoming, p));
+    if (it->second->size() != ul)
+        throw std::logic_error("MessageRecieved with a changed size" +
+                               DescribeChanged(GetChannel(), ubID, ul, *it->second));
     m_aReceived.push_back({ubID, *it->second});
     m_Incoming.erase(it);
 }
